The parameter sheet tests type one new value, press OK and check the result. They never check that Cancel discards a typed number, nor that a second or third distance edit is projected correctly after an earlier one. When the sheet's page or input field cannot be found, the tests carry on and fail later with a misleading message about the peak or the monitor. Please cover cancelled edits for the powder distance and the colour view's monitor, cover repeated distance edits including a return to the recorded distance, and make a missing page or field fail by name.

Both sheet tests follow the same path today. They open the experiment parameter sheet from the menu, find a page by its title, take the "Path" box off, type a number and accept. The distance test then checks where the powder peak lies, and the colour test checks what `Monitor()` returns. Each test makes exactly one edit and always ends it with `accept()`, so only the simplest use of the sheet is covered.

The first gap is Cancel. The sheet is documented as writing the view pages' edits on OK, which implies that a rejected sheet writes nothing. Neither test would notice if a page pushed its value into the view as soon as the text changed, because both accept right afterwards. For a user that would be a nasty fault: trying a number and backing out would silently alter the diagram.

The second gap is the repeated edit. A single move from the recorded distance to 190 cannot tell a projection made afresh from the recorded counts from one that builds on the previous result. It also does not show that the sheet still takes a new number once its "Path" box is already off. A user who is looking for the right distance does exactly this, several times in a row.

The third problem is how the present answers fail. If `PageTitled` returns null, the lambda rejects the dialog without recording anything. If the line edit 1131 is missing, the `if` around `setText` skips the typing and the sheet is accepted unchanged. In both cases the check on `answers.Seen()` still passes, because the sheet did appear.

Take the missing field 1131 as an example. Under the present lines the sheet is accepted with the old distance, the peak stays near 44.2 degrees, and the test waits out its 60000 ms before it reports a peak in the wrong place. Under the new lines the sheet is rejected, `typed` stays false, and the test stops at once with "no field 1131 on the page ADET1 (View)". That message points at the real cause.

I could add the new cases by copying the lambda again, but it would then exist in several copies, each with the same silent paths. One fixture method, `EditSheet`, is the better place for it. It takes the field, the number and whether to close with OK, and both existing tests use it. The page title and the two control numbers belong together, so I keep them in a small `SheetField` struct with one constant for the distance and one for the monitor.

Inside the method I keep the order of the present code: the box is clicked first, and the field is looked up and filled afterwards. Clicking the box may well change the state of the field, so typing last is the safe order. The box itself stays optional, as it is today, since a page without it can still take a number. The field is mandatory, because without it there is no edit to test.

Two small differences reach the colour test. It now brings the Beam page to the front before typing, which the distance test already does for its own page and which a user has to do anyway. Its check on the dialogs seen also becomes stricter: instead of counting one dialog, it requires that the one dialog is `kestrel::ExperimentParameter`.

A fatal assertion inside a helper only leaves the helper, and the calling test would run on. The present tests stop when the menu item is disabled or the check on the dialogs seen fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed edit ends the test before any waiting starts.

For the cancelled distance I store the values of the diagram first, type 190 and cancel. Then I compare the whole map with the stored values through `ScaledBy` with a factor of 1.0. That is stronger than comparing peak positions, because it covers the cells away from the ring as well. I also check that no detector set of the document holds 190. That check loops over `DetectorCount()`, because I do not want to assume that the document's sets already exist before the first OK. The same number is then typed again and accepted, and the existing checks follow unchanged. This shows that the cancelled number would have moved the peak.

The monitor gets the same treatment. The test remembers the value the colour view reads, types 2500 and cancels, and expects exactly the remembered value. It then types 2500 again with OK and expects 2500. The preceding `ASSERT_NE` already guarantees that the two values differ, so the cancelled step cannot pass by coincidence.

For repeated edits I add a test that goes through 190, then 140, then `kDistance` on one open diagram. With the wavelength 2.36 and the lattice constant 5.431, Bragg's law puts the (1 1 1) ring near 44.2 degrees. By my estimate of the geometry, 190 moves the peak down to roughly 43.6 and 140 moves it up to roughly 44.9, and the recorded distance brings it back to about 44.2. Under the present lines only the first of these moves is ever made.

Each step takes its target from `ExpectedPeak` and allows a deviation of 0.1, the same tolerance as the existing check. Before waiting, it asserts that the target lies more than 0.4 from the previous position. A diagram that ignored an edit would therefore fall outside the tolerance and fail the step. The shorter distance also matters because it moves the peak in the opposite direction. `SCOPED_TRACE` names the distance of the step that fails.

I do not compare the final diagram cell by cell with the first one. The typed 163.3 and the distance stored in the measurement may differ in the last digits, and a pixel close to a bin border could then change its bin. The peak position is what a user reads from the diagram, and it does not depend on such a detail. For the cancelled edit the cell comparison is fair, because there the distance should not change at all.

@@ -1,6 +1,7 @@
 // Edits reach the calculations, walked the way a user goes: the experiment
-// parameter sheet opened from the menu moves the powder diagram and sets
-// what the colour view reads, and efficiency files opened from the menu
+// parameter sheet opened from the menu moves the powder diagram, edit after
+// edit, and sets what the colour view reads, or changes neither when it is
+// cancelled; and efficiency files opened from the menu
 // scale the projections and copies of views opened before and after.
 #include <QCheckBox>
 #include <QFile>
@@ -38,6 +39,16 @@
 constexpr double kSilicon = 5.431;
 constexpr double kRingSigma = 0.15;
 constexpr double kDeg = 57.29577951308232;
+
+// A number of the experiment parameter sheet: the title of its page, its
+// "Path" box and the field it is typed into.
+struct SheetField {
+  const char* page;
+  int pathBox;
+  int input;
+};
+constexpr SheetField kDistanceField{"ADET1 (View)", 1132, 1131};
+constexpr SheetField kMonitorField{"Beam (View)", 1057, 1056};
 
 // Bragg's law: 2theta of the (h k l) ring of silicon.
 double BraggTwoTheta(int h, int k, int l) {
@@ -180,6 +191,30 @@
       if (frame->View() == view) Frame().ActivateFrame(frame);
   }
 
+  // Opens the parameter sheet of the active view from the menu, takes the
+  // "Path" box of the field off, types the number and closes the sheet with
+  // OK, or with Cancel. A page or field that is not there fails the test.
+  void EditSheet(const SheetField& field, double number, bool ok = true) {
+    bool typed = false;
+    ModalAnswers answers([&](QWidget* dialog) {
+      auto* sheet = qobject_cast<ExperimentParameter*>(dialog);
+      ParameterPage* page = sheet ? sheet->PageTitled(QString::fromLatin1(field.page)) : nullptr;
+      if (!page) return Reject(dialog);
+      sheet->Tabs()->setCurrentWidget(page);
+      auto* usePath = page->findChild<QCheckBox*>(ControlName(field.pathBox));
+      if (usePath && usePath->isChecked()) usePath->click();
+      auto* input = page->findChild<QLineEdit*>(ControlName(field.input));
+      if (!input) return Reject(dialog);
+      input->setText(QString::number(number));
+      typed = true;
+      if (!ok) return Reject(dialog);
+      sheet->accept();
+    });
+    ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kExperimentParameter));
+    ASSERT_EQ(answers.Seen(), std::vector<std::string>{"kestrel::ExperimentParameter"});
+    ASSERT_TRUE(typed) << "no field " << field.input << " on the page " << field.page;
+  }
+
   static std::vector<double> Values(const DoubleMap& map) {
     std::vector<double> values(static_cast<std::size_t>(map.CellCount()));
     for (std::int64_t i = 0; i < map.CellCount(); ++i) values[static_cast<std::size_t>(i)] = map.ValueAt(i);
@@ -217,23 +252,18 @@
   const double before = MeasuredPeak(powder->Map());
   EXPECT_NEAR(before, BraggTwoTheta(1, 1, 1), 0.1);
 
-  // The user assumes a longer distance: the view's detector page, the
-  // "Path" box off, the new value typed, OK.
+  // The user types a longer distance on the view's detector page and thinks
+  // better of it: cancelled, the number reaches neither view nor document.
   constexpr double kAssumed = 190.0;
+  const std::vector<double> recorded = Values(powder->Map());
   Activate(powder);
-  ModalAnswers answers([&](QWidget* dialog) {
-    auto* sheet = qobject_cast<ExperimentParameter*>(dialog);
-    if (!sheet) return Reject(dialog);
-    ParameterPage* page = sheet->PageTitled(QStringLiteral("ADET1 (View)"));
-    if (!page) return Reject(dialog);
-    sheet->Tabs()->setCurrentWidget(page);
-    auto* usePath = page->findChild<QCheckBox*>(ControlName(1132));
-    if (usePath && usePath->isChecked()) usePath->click();
-    if (auto* value = page->findChild<QLineEdit*>(ControlName(1131))) value->setText(QString::number(kAssumed));
-    sheet->accept();
-  });
-  ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kExperimentParameter));
-  ASSERT_EQ(answers.Seen(), std::vector<std::string>{"kestrel::ExperimentParameter"});
+  ASSERT_NO_FATAL_FAILURE(EditSheet(kDistanceField, kAssumed, false));
+  EXPECT_TRUE(ScaledBy(powder, recorded, 1.0));
+  for (int i = 0; i < document_->Parameters().DetectorCount(); ++i)
+    EXPECT_NE(document_->Parameters().Detector(i)->Distance(), kAssumed);
+
+  // The same number again, closed with OK.
+  ASSERT_NO_FATAL_FAILURE(EditSheet(kDistanceField, kAssumed));
 
   const double expected = ExpectedPeak(kAssumed);
   ASSERT_GT(std::abs(expected - before), 0.4);  // a move worth seeing
@@ -245,6 +275,27 @@
   EXPECT_EQ(document_->Parameters().Detector(0)->Distance(), kAssumed);
 }
 
+TEST_F(EditsTakeEffectTest, EachFurtherDistanceMovesThePowderPeakAnew) {
+  InTree();
+  auto* powder = Open<CViewPowder>(cmd::kPowderDirect);
+  ASSERT_NE(powder, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return powder->IsUpToDate() && powder->Map().Dims() == 1; }, 60000));
+  Activate(powder);
+  // Longer than recorded, shorter, and the recorded distance again: every
+  // edit projects the recorded counts, whatever was assumed before.
+  double previous = MeasuredPeak(powder->Map());
+  for (const double assumed : {190.0, 140.0, kDistance}) {
+    SCOPED_TRACE(assumed);
+    ASSERT_NO_FATAL_FAILURE(EditSheet(kDistanceField, assumed));
+    const double expected = ExpectedPeak(assumed);
+    ASSERT_GT(std::abs(expected - previous), 0.4);
+    EXPECT_TRUE(WaitUntil([&] {
+      return powder->IsUpToDate() && std::abs(MeasuredPeak(powder->Map()) - expected) < 0.1;
+    }, 60000)) << "peak at " << MeasuredPeak(powder->Map()) << ", expected " << expected;
+    previous = expected;
+  }
+}
+
 TEST_F(EditsTakeEffectTest, ColourViewReadsTheMonitorTheSheetSets) {
   InTree("Root/entry_1/Q4/ADET1/data");
   auto* colour = Open<CViewColor>(cmd::kViewCreate2);
@@ -252,18 +303,11 @@
   ASSERT_TRUE(WaitUntil([&] { return colour->IsUpToDate(); }, 60000));
   ASSERT_NE(colour->Monitor(), 2500.0);
 
-  ModalAnswers answers([&](QWidget* dialog) {
-    auto* sheet = qobject_cast<ExperimentParameter*>(dialog);
-    if (!sheet) return Reject(dialog);
-    ParameterPage* page = sheet->PageTitled(QStringLiteral("Beam (View)"));
-    if (!page) return Reject(dialog);
-    auto* usePath = page->findChild<QCheckBox*>(ControlName(1057));
-    if (usePath && usePath->isChecked()) usePath->click();
-    if (auto* value = page->findChild<QLineEdit*>(ControlName(1056))) value->setText(QStringLiteral("2500"));
-    sheet->accept();
-  });
-  ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kExperimentParameter));
-  ASSERT_EQ(answers.Seen().size(), 1u);
+  // Cancelled, the typed monitor is not read; closed with OK it is.
+  const double monitor = colour->Monitor();
+  ASSERT_NO_FATAL_FAILURE(EditSheet(kMonitorField, 2500.0, false));
+  EXPECT_EQ(colour->Monitor(), monitor);
+  ASSERT_NO_FATAL_FAILURE(EditSheet(kMonitorField, 2500.0));
   EXPECT_EQ(colour->Monitor(), 2500.0);
   EXPECT_TRUE(WaitUntil([&] { return colour->IsUpToDate(); }, 60000));
 }
